The launcher tests should pin down which program wins when several PATH folders hold one of the same name. `BrioLauncher::findOnSearchPath` promises the first executable file in the folders of PATH, but no test sets up two folders that both hold an `xdg-open`. A search in the wrong order, or one that gives up at a file that can't be run, could therefore go unnoticed, and users would get the wrong opener or none. Please cover both orders of two such folders, and an earlier `xdg-open` without execute permission, including that opening a folder still works then.

`findOnSearchPath` is documented to return the first executable file of a name in the folders of PATH. That sentence makes two promises: the folders count in the order PATH names them, and a file that isn't executable doesn't count at all. The scenarios here approach this from other sides. One puts an empty PATH entry in front of a program in the current folder, and another puts entries that aren't valid UTF-8 in front of the normal search path. Neither deliberately offers two `xdg-open` files in two valid folders.

That matters because the outcome of a wrong order depends on the machine. `StubOpener` puts its own folder at the front of PATH, so a search that preferred the last match would only be caught where the system happens to have a real `xdg-open` further along. On a bare build machine the stand-in is the only candidate, and any order finds it. I want the second candidate to be supplied by the test itself.

The new case keeps the stand-in and adds a second program at `other/xdg-open` in the scratch folder. It first appends that folder to PATH and expects the stand-in, then puts the folder in front and expects the second program. Both directions are needed. With only the first, a search that somehow favoured the stand-in's folder would pass, and with only the second, so would a search that always took the newcomer. Together they tie the result to the order of PATH.

Take a faulty search that keeps the last match. With PATH as the stand-in's folder, the system folders and then `other`, it returns `other/xdg-open`. Nothing checks that arrangement at present, whereas the first new expectation fails on it, because it wants the stand-in. A correct search returns the stand-in there, and returns `other/xdg-open` once `other` is moved to the front.

The third step leaves `other` in front and takes the execute permission away from its file. A search that stops at the first file with the right name and then rejects it would return a null `File`, while the documented behaviour is to return the stand-in from the next folder. I use the same file for this rather than a fresh text file, so the permission is the one thing that differs from the previous step. The call that clears it is asserted, since otherwise a failed permission change would look like a fault in the search.

I also want to see this through `open`, because that is what the user meets. With the unusable file still in front, the launcher should start the stand-in with the scratch folder's path as its argument and show no "Cannot open" box. `open` probably relies on `findOnSearchPath` internally, but the check doesn't depend on that: whichever way the program is located, the stand-in has to receive the target. The old PATH stays in place next to the added folder throughout, because the stand-in's script needs ordinary system tools.

A second program means writing a small executable script for the third time. The here-only case and the decoy case each write the same `#!/bin/sh` text and set the permission by hand, and neither looks at whether those calls succeed. I prefer one helper, `makeProgram`, which creates the file with its parent folders, writes the script, sets the permission and returns whether all of that worked. The decoy keeps its `ASSERT_TRUE`, which now covers the content and permission as well as the creation, and the here-only program gains one. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. It also strengthens the here-only check: that test expects a null `File`, which it would equally get if the program had never become executable.

Restoring PATH needs little care. The new case puts the old value back at its end, as its neighbours do, and if an assertion returns early, `StubOpener` restores PATH when it is destroyed. I leave out a directory that is itself called `xdg-open`, because the order of the folders and the execute permission are what this case is about.

@@ -14,6 +14,15 @@
     const juce::String failureTitle ("Cannot open");
 
     class LauncherTest  : public ScratchTest {};
+
+    /** Makes the file, and the folders it lies in, a program that does nothing; says
+        whether that worked. */
+    bool makeProgram (const juce::File& file)
+    {
+        return file.create().wasOk()
+                && file.replaceWithText ("#!/bin/sh\n", false, false, "\n")
+                && file.setExecutePermission (true);
+    }
 }
 
 // Targets with shell syntax in them reach xdg-open as one argument, letter for letter,
@@ -91,8 +100,7 @@
 
     // An empty PATH entry is the current folder, which holds a program of that name.
     const auto hereOnly = tmp.getChildFile ("here-only");
-    hereOnly.replaceWithText ("#!/bin/sh\n", false, false, "\n");
-    hereOnly.setExecutePermission (true);
+    ASSERT_TRUE (makeProgram (hereOnly));
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     setenv ("PATH", (":" + oldPath).toRawUTF8(), 1);
     EXPECT_EQ (BrioLauncher::findOnSearchPath ("here-only"), juce::File());
@@ -105,9 +113,7 @@
 {
     const StubOpener opener (tmp);
     const auto decoy = tmp.getChildFile ("binA/xdg-open");
-    ASSERT_TRUE (decoy.create());
-    decoy.replaceWithText ("#!/bin/sh\n", false, false, "\n");
-    decoy.setExecutePermission (true);
+    ASSERT_TRUE (makeProgram (decoy));
 
     const auto raw = tmp.getFullPathName().toStdString();
     const std::string searchPath = std::getenv ("PATH");
@@ -123,6 +129,35 @@
     }
 
     setenv ("PATH", searchPath.c_str(), 1);
+}
+
+// The folders count in the order that PATH names them. A file of the right name that
+// can't be run is passed over, and the search goes on behind it.
+TEST_F (LauncherTest, TheFirstExecutableFileOnThePathWins)
+{
+    const StubOpener opener (tmp);
+    const auto stub = opener.folder.getChildFile ("xdg-open");
+    const auto other = tmp.getChildFile ("other/xdg-open");
+    ASSERT_TRUE (makeProgram (other));
+
+    const auto otherFolder = other.getParentDirectory().getFullPathName();
+    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    setenv ("PATH", (oldPath + ":" + otherFolder).toRawUTF8(), 1);
+    EXPECT_EQ (BrioLauncher::findOnSearchPath ("xdg-open"), stub);
+
+    setenv ("PATH", (otherFolder + ":" + oldPath).toRawUTF8(), 1);
+    EXPECT_EQ (BrioLauncher::findOnSearchPath ("xdg-open"), other);
+
+    ASSERT_TRUE (other.setExecutePermission (false));
+    EXPECT_EQ (BrioLauncher::findOnSearchPath ("xdg-open"), stub);
+
+    BrioLauncher launcher;
+    EXPECT_TRUE (launcher.open (tmp.getFullPathName()).wasOk());
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (tmp.getFullPathName()));
+    EXPECT_EQ (countMessageBoxes (failureTitle), 0);
+
+    setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 
 namespace
